Opening a PipeWire connection reports success as soon as the loop's thread has started, whether or not the daemon has ever answered. If the socket accepts us but the daemon behind it hangs or goes away, the virtual camera carries on with a connection that is dead, and nobody is told why.

Please have the connection handed out only once the daemon has replied on it. If the connection fails first, or no reply comes within about five seconds, opening should fail with an error that says which of the two happened. A successful open should still leave the caller's error text alone.

Today open() ends with pw_thread_loop_start. If that call does not return a negative value, _running becomes true and c is returned. Nothing at that point looks at whether the daemon has said anything. A connected socket and a running local thread only prove that our own side is in order.

The gap matters because a local socket can accept a client before the process behind it is ready to serve it. With socket activation the socket exists before the daemon does, and a daemon that is stuck or suspended can leave a connection waiting in the queue. In both cases open() gives the caller a non-null object and no error text. PipeWireSink and PipeWireAudioSource both work on such a connection, so the failure probably shows up later as a camera that delivers nothing, far from its cause.

PipeWire already has a request for this purpose. pw_core_sync asks the daemon to send back a done event that carries the sequence number returned by the call. If that event arrives, the daemon has read our messages and answered them. If the connection breaks instead, the core's error event reports a negative errno value. Listening for both events lets me tell an answer, a failure and silence apart without creating a stream or any other object.

The request belongs inside open(), after the thread is running, because the thread is what dispatches the events. I could leave the check to the owners of the streams, but each of them would then need its own listener and its own timeout for a question about the connection itself. open() also already has the right way to report trouble: a null pointer with error filled in. The interface can therefore stay as it is, and no caller needs different code.

Locking decides the order of the steps. The setup before the thread starts needs no lock, but the listener, the sync request and the wait all come after it. I take the class's own Lock around the three of them. Because the lock is held from before pw_core_sync until the wait begins, the done callback cannot run before the request number is stored. pw_thread_loop_timed_wait releases the lock while it sleeps, which lets the loop's thread deliver the event, and the callback then wakes the waiter with pw_thread_loop_signal.

The Lock must also be gone before a failed open() destroys the object. The destructor stops the thread and waits for it to end, which would deadlock if this thread still held the lock. I therefore put the Lock in a block of its own, copy the outcome into a local string, and return nullptr only after the block has closed. _running is set before the wait, so destroying c on this new failure path does stop the thread. The comment about early returns should mention that case, since until now an early return never had a running thread behind it.

The listener needs similar care. Its hook and the reply state live on the stack of the waiting function, so the hook has to be removed on every way out, while the lock is still held. Having a single spa_hook_remove after the loop, ahead of all the returns, guarantees that. Otherwise a late done event, or the later disconnect, could touch memory that no longer exists.

Two examples show the difference. With a healthy daemon, suppose pw_core_sync returns some number n. The present code never asks and returns c straight away. The new code waits until done arrives for PW_ID_CORE with seq equal to n, and then returns c with error untouched. With a daemon that accepts the socket and stays silent, the present code also returns c, whereas the new code returns nullptr after five seconds with "PipeWire accepted the connection but did not answer within 5 seconds". If the daemon dies during the wait and the error event carries -EPIPE, the text is "the connection to PipeWire failed: " followed by strerror's wording for EPIPE.

A few edge cases need a decision. A negative return from pw_core_sync means that the request was not sent, so I treat it as a connection error and do not wait at all. A done event with another sequence number is ignored. If the answer arrives just as the wait times out, the done flag is tested first and the open succeeds. A spurious wakeup restarts the five seconds, which is why I call the limit approximate; I accept that rather than add clock arithmetic for a rare event.

The visible cost is that open() now blocks for one round trip, and for about five seconds at worst. Five seconds is a judgement: it should give a daemon started on demand time to come up, and it still ends while a person is waiting for the camera to appear. A daemon that needs longer than that will now be reported as a failure where it used to pass, and that follows directly from what is wanted.

A test should pin down three outcomes. Against a running daemon, open() returns an object and leaves a previously filled error string as it was. Against a plain listening socket that never replies, it returns null with the timeout text, and the process does not hang while the object is destroyed. Against a socket that accepts and closes at once, it returns null well before the limit with a connection failure. The last two need only a small local socket in a temporary runtime directory, so they can probably run without a real daemon.

@@ -1,6 +1,7 @@
 /*
  * Sets up what a PipeWire client needs, each part on top of the one before: thread loop, context,
- * core connection, and last the running thread. Teardown goes the other way round. Streams are
+ * core connection, and last the running thread. A connection is handed out once the daemon has
+ * answered on it. Teardown goes the other way round. Streams are
  * made on core(), and their owners call stop() before destroying them.
  */
 #include "vistrelo-tv/PipeWireConnection.h"
@@ -8,12 +9,17 @@
 #include <pipewire/pipewire.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vistrelo::tv {
 
 namespace {
+
+// How long open() waits for the daemon's first reply. A daemon started on demand by its socket
+// needs a moment to come up.
+constexpr int kReplySeconds = 5;
 
 // The library is set up once per process and never torn down: pw_deinit() while another
 // part of the process still uses it is not safe.
@@ -26,12 +32,65 @@
     (void)done;
 }
 
+// What the core's events tell the thread that waits in waitForReply(); the loop's lock guards it.
+struct FirstReply {
+    pw_thread_loop* loop = nullptr;
+    int request = 0;
+    bool done = false;
+    int error = 0;
+};
+
+void onCoreDone(void* data, std::uint32_t id, int seq) {
+    auto* reply = static_cast<FirstReply*>(data);
+    if (id != PW_ID_CORE || seq != reply->request) return;
+    reply->done = true;
+    pw_thread_loop_signal(reply->loop, false);
+}
+
+void onCoreError(void* data, std::uint32_t id, int /*seq*/, int res, const char* /*message*/) {
+    auto* reply = static_cast<FirstReply*>(data);
+    if (id != PW_ID_CORE) return;
+    reply->error = res;
+    pw_thread_loop_signal(reply->loop, false);
+}
+
+// Asks the daemon for a sign of life and waits for it. Empty when it answered, else what went
+// wrong. The loop's thread must be running and the caller must hold its lock.
+std::string waitForReply(pw_thread_loop* loop, pw_core* core) {
+    static const pw_core_events events = [] {
+        pw_core_events e{};
+        e.version = PW_VERSION_CORE_EVENTS;
+        e.done = onCoreDone;
+        e.error = onCoreError;
+        return e;
+    }();
+    FirstReply reply;
+    reply.loop = loop;
+    spa_hook listener{};
+    pw_core_add_listener(core, &listener, &events, &reply);
+    reply.request = pw_core_sync(core, PW_ID_CORE, 0);
+    if (reply.request < 0) reply.error = reply.request;
+    bool timedOut = false;
+    while (!reply.done && reply.error == 0 && !timedOut) {
+        // Lets go of the lock while it sleeps, so the events can run.
+        timedOut = pw_thread_loop_timed_wait(loop, kReplySeconds) != 0;
+    }
+    // The listener and its data are on this stack: no event may find them later.
+    spa_hook_remove(&listener);
+    if (reply.done) return "";
+    if (reply.error != 0) {
+        return std::string("the connection to PipeWire failed: ") + std::strerror(-reply.error);
+    }
+    return "PipeWire accepted the connection but did not answer within " +
+           std::to_string(kReplySeconds) + " seconds";
+}
+
 }  // namespace
 
 std::unique_ptr<PipeWireConnection> PipeWireConnection::open(std::string& error) {
     initPipeWireOnce();
     // From here on each early return destroys a partly built object; the destructor checks each
-    // pointer for null.
+    // pointer for null and ends the thread if it already runs.
     std::unique_ptr<PipeWireConnection> c(new PipeWireConnection());
     c->_loop = pw_thread_loop_new("vistrelo-pipewire", nullptr);
     if (!c->_loop) {
@@ -53,12 +112,22 @@
                 (runtime ? runtime : "(no runtime directory: set XDG_RUNTIME_DIR)");
         return nullptr;
     }
-    // The thread starts last, so nothing above needed the loop's lock.
+    // The thread starts after the setup, so nothing above needed the loop's lock.
     if (pw_thread_loop_start(c->_loop) < 0) {
         error = "cannot start PipeWire's thread";
         return nullptr;
     }
     c->_running = true;
+    std::string problem;
+    {
+        // Released before a failure destroys the connection: stop() must not run under it.
+        const Lock lock(*c);
+        problem = waitForReply(c->_loop, c->_core);
+    }
+    if (!problem.empty()) {
+        error = problem;
+        return nullptr;
+    }
     return c;
 }
 
